The small data files in the data folder are read as Latin-1, one byte per character. Some text editors save a file as UTF-8 or UTF-16 with a byte order mark in front, and such a file is misread. The language preference falls back to English, the setup version is read from the wrong position, and accented channel names come out garbled.

Data files that start with a Unicode byte order mark should load with the text the user typed. A character that Latin-1 lacks may become a question mark. Files without a mark must load exactly as they do now.

ReadDataFile opens a file, reads at most kMaxDataFileBytes and returns the raw bytes. The datafiles parsers treat each of those bytes as one Latin-1 character. That holds for a plain file, but not for one that an editor has saved as UTF-8 with a byte order mark or as UTF-16. Nothing between the disk and the parsers looks at the encoding, so the mark itself arrives as text.

The effect depends on the file. The language comes from the first two characters of pref.txt, and in a marked UTF-8 file those are the bytes EF BB, which match no language and give index 0. The version in setup_version.txt starts after six characters of any kind, so a mark of three bytes shifts that position. In channel.csv the mark lands in front of the first id, and in UTF-16 there is also a zero byte beside every ASCII character. The load never reports any of this, because falling back to a default is its normal behaviour.

I want to solve this where the bytes are read. The parsers have a clear contract of one byte per character, and ReadDataFile is the step that should deliver bytes in that form. Stripping only the three-byte UTF-8 mark would be shorter, but it would leave an accented name as two wrong characters and would do nothing for UTF-16. Decoding the text and writing it back as Latin-1 covers both, and the parsers stay as they are.

Qt already has what is needed. QStringConverter::encodingForData recognises a byte order mark and returns an empty optional when there is none, and QStringDecoder drops the mark while decoding. UTF-32 marks are recognised by the same call, so they need no separate branch. Without a mark I return the bytes untouched. Unmarked UTF-8 cannot be told from Latin-1 with certainty, and guessing could change names that load correctly today.

Take a setup_version.txt that holds "Setup 12" in UTF-8 with a mark. Today ReadDataFile returns 11 bytes, the six skipped characters are the mark plus "Set", and the parser is left with "up 12", which probably gives 0. After the change the function returns the 8 bytes of "Setup 12", so the parser finds 12 after the six characters. For a channel named "Café" in a marked UTF-8 file, the last letter arrives today as the bytes C3 A9 and shows as two characters. Afterwards it is the single byte E9, which is the right letter in Latin-1.

Characters above FF need a decision, because the parsers have no way to receive them. QString::toLatin1 is documented as undefined for such text, so I convert each UTF-16 unit myself and put a question mark wherever the unit is above FF. A euro sign becomes one question mark, and a character stored as a surrogate pair becomes two. A question mark is neither a comma nor a line end, so the replacement cannot split a channel line in a new place. Losing such a character is acceptable, since today it arrives as several unrelated ones.

Two boundary cases deserve a thought. The size limit applies to the bytes on disk, before any conversion, so it can cut a multi-byte character in two. The decoder keeps the incomplete part as state and I never ask for more, so that fragment is simply dropped. A file that holds only a mark decodes to empty text, which the parsers already take as "keep the default". CanOpen needs no change, because it never reads the content of a marker file.

Tests should go through LoadApplicationData with real files in a temporary folder. I would write the same version line plain, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same SetupVersion each time. An accented channel name should come back intact from a marked UTF-8 file, and one with a euro sign should show a question mark. One more case should pin that an unmarked file with the byte E9 still gives the same name as before. The comment at the top of the file also has to mention the conversion, since it describes how the data files reach the parsers.

@@ -2,15 +2,17 @@
  * Sets up, once at start-up, the folders and settings that ApplicationData hands out.
  * LoadApplicationData derives the firmware, config and logo folders from the data folder and picks
  * a default save folder. It then reads the mode markers and the three small data files through the
- * datafiles parsers. A missing or unreadable file never makes the load fail, because each parser
- * turns empty bytes into its default. BackupFolder is worked out on each call, so it follows the
- * data folder once that is set.
+ * datafiles parsers. A data file that starts with a Unicode byte order mark is converted to the
+ * parsers' Latin-1 first. A missing or unreadable file never makes the load fail, because each
+ * parser turns empty bytes into its default. BackupFolder is worked out on each call, so it follows
+ * the data folder once that is set.
  */
 #include "files/ApplicationData.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include "files/DataFiles.h"
 
@@ -30,6 +32,11 @@
 // The data files are a few lines long; a bigger file is not ours and is read only this far.
 constexpr qint64 kMaxDataFileBytes = 4 * 1024 * 1024;
 
+// A converted data file can hold characters above the Latin-1 range; each UTF-16 unit of them is
+// replaced, and the replacement is neither a field separator nor a line end.
+constexpr char16_t kLastLatin1Unit = 0xFF;
+constexpr char kLatin1Replacement = '?';
+
 // Appends a separator only when one is missing, so "/data/" and "/data" both give "/data/".
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -42,11 +49,33 @@
   return file.open(QIODevice::ReadOnly);
 }
 
+// The parsers take one byte as one Latin-1 character, but a text editor may have saved the file as
+// UTF-8 or UTF-16 with a byte order mark in front. Such bytes are re-encoded without the mark.
+// Bytes without a mark are returned as they are: unmarked UTF-8 cannot be told from Latin-1.
+QByteArray ToLatin1Bytes(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return bytes;
+
+  // The decoder drops the mark, and also a last character that the size limit has cut in two.
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(bytes);
+
+  // QString::toLatin1 is undefined for characters outside Latin-1, so they are replaced here.
+  QByteArray latin1;
+  latin1.reserve(text.size());
+  for (const QChar character : text) {
+    const char16_t unit = character.unicode();
+    latin1.append(unit <= kLastLatin1Unit ? static_cast<char>(unit) : kLatin1Replacement);
+  }
+  return latin1;
+}
+
 // A missing or unreadable file reads as empty, which every reader takes as "keep the default".
+// The size limit counts the bytes on disk, before any conversion.
 QByteArray ReadDataFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.read(kMaxDataFileBytes);
+  return ToLatin1Bytes(file.read(kMaxDataFileBytes));
 }
 
 // An explicit desktopFolder is used even if it does not exist, while the system desktop is used
